The font storage tests are much stricter about the single comma-separated value than about the five numbered keys. For the five keys, the values written are barely checked, and neither a partly present set of keys nor an unreadable colour is tried. Several start fonts also share values with the expected or default font, so a skipped or reset field can pass unnoticed. The style words are not tested directly. Please make the tests cover these points, so that a change to the settings code cannot silently lose part of a user's font.

The header describes two stored forms of a font and gives rules for both, but the tests treat them unequally. FiveKeys checks the names and order of the keys, one round trip, and what the number does to the suffix. The only stored value it reads back as text is FontName, in section "z". The rules that missing keys keep the font's values and that an unreadable colour raises EConvertError deserve checks of their own for this form.

The start values are the second weakness, and the clearest case is number 0. The writer leaves the suffix out and the reader looks for "FontName0", so nothing is found and the font should stay as it is. The test starts from a default TFont and expects TFont(). Suppose IniKeysToFont reset every missing field to its default. The result would be Tahoma, 1, 8, clWindowText and 0, which is exactly the expected value, so the check would pass although the font had been wiped.

OneKeyRoundTrip has a smaller version of the same flaw. Its comment says that every field of the start value differs from the cases, but the start font has charset 0 and so does the Arial case. If the reader skipped the charset for that value, the comparison would still hold. The other two cases would catch a reader that always skips it, but the comment promises more than the code delivers.

I therefore want one start font whose fields all differ from those of a default TFont. I choose "Keep", charset 77, size 7, clTeal and fsUnderline, and return it from a small function beside emptyIni. With it, the reset in the number 0 example gives Tahoma with charset 1 where "Keep" with charset 77 is expected, and the check fails. In the Arial case a skipped charset leaves 77 instead of 0, and that fails too. The alternative is to adjust each start value where it stands, but then each test has to get the choice right separately, which is how the coincidences arise.

OneKeyReadingRules takes the same font as its start. Its present value has charset 1 and size 8, both equal to the defaults, so a reset of those two fields would go unseen there as well. The expectations that refer to start follow the new value by themselves. The assertion that the style is still fsUnderline after the failed colour also stays valid, because the new font keeps that style.

That failure check can say more. The header promises that name, character set and size are already set when the colour raises, yet only the name and the size are asserted, along with the untouched style. For "Name,7,11,notacolour,Bold" I add that the charset is 7 and that the colour is still clTeal. All five fields are then pinned after the exception.

The round trip also gains a font with all four styles, a system colour, size 255 and a name that contains both a comma and a blank. The comma matters because it is also the separator, so without the quotes the name would fall apart into two items. The expected text is "Sans, Wide" in quotes, then 238, 255, clBtnFace and the four style words in quotes. Size 255 is the largest value that the documented modulo 256 leaves unchanged.

The style words appear in both forms, so they deserve a test that does not go through an ini file. There are only sixteen combinations of four flags, so I go through them all. I build the expected text from the words in the documented order and also convert the text back. Two literal inputs cover the looser reading rules: "StrikeOutBold" gives both flags although the words touch and stand in reverse order, and "bold ITALIC underline Strikeout" gives 0 because case counts.

For the five keys I first assert the stored text of each one, namely Meiryo, 128, 10, clNavy and Bold. A round trip alone cannot do this, since a writer and a reader that changed together would still agree with each other while existing settings files became unreadable. The check with number -1 now compares the whole font, which is stricter than looking at the name and the style separately.

Missing keys get a table in which each case stores a single key with suffix 3 and expects the other four fields to be kept. Storing only FontSize3 as 10, for example, must give "Keep", 77, 10, clTeal and fsUnderline. One key at a time is better than one mixed example, because a failure then names the key at fault.

The last check replaces FontColor3 with "notacolour" and expects EConvertError. There I assert only that the colour stays clTeal. The header states which fields are already set at that moment for the comma form but not for this one, and a test should not turn an unstated order into a rule. All of these expectations come from the header comments or from existing checks, so the settings code itself should need no change.

@@ -12,6 +12,10 @@
 
 namespace {
 TMemIniFile emptyIni() { return TMemIniFile(QString()); }
+
+// The font that reading starts from. Each field differs from the default font, so a field that is
+// left alone can be told from one that is reset.
+TFont keptFont() { return TFont{"Keep", 77, 7, clTeal, fsUnderline}; }
 } // namespace
 
 TEST(FontPersist, OneKeyRoundTrip)
@@ -28,13 +32,15 @@
         {{"Tahoma", 1, 9, clWindowText, 0}, "Tahoma,1,9,clWindowText,"},
         {{"MS UI Gothic", 128, 10, 0x123456, fsBold | fsItalic}, "\"MS UI Gothic\",128,10,$00123456,\"Bold Italic\""},
         {{"Arial", 0, 12, clRed, fsStrikeOut}, "Arial,0,12,clRed,StrikeOut"},
+        {{"Sans, Wide", 238, 255, clBtnFace, fsBold | fsItalic | fsUnderline | fsStrikeOut},
+         "\"Sans, Wide\",238,255,clBtnFace,\"Bold Italic Underline StrikeOut\""},
     };
     for (const Case& c : cases) {
         FontToCommaText(ini, c.font, "StrGridMP3", "font");
         EXPECT_EQ(ini.ReadString("StrGridMP3", "font", ""), QString::fromUtf8(c.stored));
         // Every field of this start value differs from the cases, so an equal result shows that
         // each field was read.
-        TFont back{"x", 0, 1, clBlack, fsUnderline};
+        TFont back = keptFont();
         CommaTextToFont(ini, back, "StrGridMP3", "font");
         EXPECT_EQ(back, c.font) << c.stored;
     }
@@ -42,7 +48,7 @@
 
 TEST(FontPersist, OneKeyReadingRules)
 {
-    const TFont start{"Keep", 1, 8, clBlack, fsUnderline};
+    const TFont start = keptFont();
     struct Case {
         const char* stored;
         TFont expect;
@@ -69,8 +75,26 @@
     ini.WriteString("s", "font", "Name,7,11,notacolour,Bold");
     EXPECT_THROW(CommaTextToFont(ini, f, "s", "font"), EConvertError);
     EXPECT_EQ(f.Name, "Name");   // set before the colour failed
+    EXPECT_EQ(f.Charset, 7);
     EXPECT_EQ(f.Size, 11);
+    EXPECT_EQ(f.Color, clTeal);  // this and the style are still those of the start font
     EXPECT_EQ(f.Style, fsUnderline);
+}
+
+TEST(FontPersist, StyleWords)
+{
+    // The words in the order of the flags 1, 2, 4 and 8, which is also the order in the text.
+    const char* const words[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+    for (TFontStyles style = 0; style < 16; ++style) {
+        QStringList expect;
+        for (int bit = 0; bit < 4; ++bit)
+            if (style & (1 << bit)) expect << QString::fromUtf8(words[bit]);
+        EXPECT_EQ(FontStyleToText(style), expect.join(QChar(' '))) << style;
+        EXPECT_EQ(TextToFontStyle(FontStyleToText(style)), style);
+    }
+    // A word counts anywhere in the text, but only in its exact case.
+    EXPECT_EQ(TextToFontStyle("StrikeOutBold"), fsBold | fsStrikeOut);
+    EXPECT_EQ(TextToFontStyle("bold ITALIC underline Strikeout"), 0);
 }
 
 TEST(FontPersist, FiveKeys)
@@ -82,19 +106,53 @@
     TStringList keys;
     ini.ReadSection("s", keys);
     EXPECT_EQ(keys.ToQStringList(), QStringList({"FontName2", "FontCharset2", "FontSize2", "FontColor2", "FontStyle2"}));
+    EXPECT_EQ(ini.ReadString("s", "FontName2", ""), "Meiryo");
+    EXPECT_EQ(ini.ReadString("s", "FontCharset2", ""), "128");
+    EXPECT_EQ(ini.ReadString("s", "FontSize2", ""), "10");
+    EXPECT_EQ(ini.ReadString("s", "FontColor2", ""), "clNavy");
+    EXPECT_EQ(ini.ReadString("s", "FontStyle2", ""), "Bold");
     TFont back;
     EXPECT_EQ(IniKeysToFont(ini, "s", back, 2), font);
 
     // Number 0: the writer leaves the suffix out, the reader does not.
     FontToIniKeys(ini, "z", font, 0);
     EXPECT_EQ(ini.ReadString("z", "FontName", ""), "Meiryo");
-    TFont unchanged;
-    EXPECT_EQ(IniKeysToFont(ini, "z", unchanged, 0), TFont());
+    TFont unchanged = keptFont();
+    EXPECT_EQ(IniKeysToFont(ini, "z", unchanged, 0), keptFont());
     // A negative number reads the keys without suffix; an empty style clears it.
     ini.WriteString("z", "FontStyle", "");
-    TFont styled;
-    styled.Style = fsItalic;
-    IniKeysToFont(ini, "z", styled, -1);
-    EXPECT_EQ(styled.Name, "Meiryo");
-    EXPECT_EQ(styled.Style, 0);
+    TFont styled = keptFont();
+    const TFont cleared{"Meiryo", 128, 10, clNavy, 0};
+    EXPECT_EQ(IniKeysToFont(ini, "z", styled, -1), cleared);
 }
+
+TEST(FontPersist, FiveKeysReadingRules)
+{
+    const TFont start = keptFont();
+    struct Case {
+        const char* key;
+        const char* value;
+        TFont expect;
+    };
+    // Each case stores one of the five keys; the other four fields keep their values.
+    const Case cases[] = {
+        {"FontName3", "Arial", {"Arial", 77, 7, clTeal, fsUnderline}},
+        {"FontCharset3", "128", {"Keep", 128, 7, clTeal, fsUnderline}},
+        {"FontSize3", "10", {"Keep", 77, 10, clTeal, fsUnderline}},
+        {"FontColor3", "$00123456", {"Keep", 77, 7, 0x123456, fsUnderline}},
+        {"FontStyle3", "Bold Italic", {"Keep", 77, 7, clTeal, fsBold | fsItalic}},
+    };
+    for (const Case& c : cases) {
+        TMemIniFile ini = emptyIni();
+        ini.WriteString("s", c.key, c.value);
+        TFont f = start;
+        EXPECT_EQ(IniKeysToFont(ini, "s", f, 3), c.expect) << c.key;
+    }
+
+    TMemIniFile ini = emptyIni();
+    FontToIniKeys(ini, "s", start, 3);
+    ini.WriteString("s", "FontColor3", "notacolour");
+    TFont f = start;
+    EXPECT_THROW(IniKeysToFont(ini, "s", f, 3), EConvertError);
+    EXPECT_EQ(f.Color, clTeal);
+}
